The backup test in the Dll suite accepts a restore as soon as files with the right names exist in the folder. A restored database that is empty, cut short or swapped with its neighbour would pass, and the inputs, one repeated letter each, could hide misplaced blocks even from a comparison. A backup is worth only the bytes it gives back. Restored files should be checked byte for byte against what was backed up, for several kinds of content, and two backups made in succession should each give back just their own files. A mismatch should be readable.

The restore step in BackupCallingOrderAndResults ends with Descomprimir returning 1 and two QFile::exists checks, one for ZORV.FDB and one for ZORV2014123456789092013.FDB. These checks establish that the names are there, but they say nothing about what is inside the files. For a backup that is the wrong thing to leave open, because somebody who restores a database needs its contents and not its name.

A concrete case shows the gap. Suppose Descomprimir creates ZORV.FDB, writes nothing into it and still returns 1. Under the present checks QFile::exists gives true and the test passes. With a content check the file has 0 bytes where 200000 are expected, and the first difference is at byte 0, so the test fails and says so.

A second case is two entries unpacked under each other's names. Both names exist, so the present checks pass again. Compared by content, ZORV.FDB turns out to have 300000 bytes instead of 200000, and the mix-up is visible from the sizes alone.

Comparing contents is not quite enough with the inputs as they are. The common file is 200000 times the letter c, and the declaration is 300000 times the letter d. If the archive code wrote one block in the place of another within the same file, the result would be identical to the source, and a byte comparison would pass. Such input also compresses to almost nothing, so it probably exercises little of the compressed data path. I therefore want input whose bytes depend on their position.

For that I use a small generator, mixedBytes, which takes a size and a seed. It is a linear congruential sequence in std::uint32_t, where overflow is well defined, and it takes the top eight bits of each state as the byte. The same seed gives the same bytes on every run, so a failure can be repeated. Real random numbers would add nothing except failures that are hard to reproduce. I keep the two sizes in the existing test at 200000 and 300000, so the cancellation step there still works on a file as large as before.

The comparison itself could be a plain EXPECT_EQ on two QByteArray values. I decide against it because a failure would print only the first 32 bytes of each array, and neither the sizes nor the offset of the first difference. A helper named holds returns a testing::AssertionResult instead. It reports a missing file as missing, and otherwise gives both sizes and the offset of the first difference. This costs a few lines, but it makes the failure readable at the point where somebody needs it.

The offset comes from std::mismatch with both end iterators, since the two arrays may differ in length. If the restored file is a shortened copy, the first iterator stops at its end, and the reported offset equals the length of the restored file. That is exactly where the data stops. The call needs the algorithm header, and the list of entries in the new case needs vector. Reading goes through readBytes, which the file already brings in from testsupport.

In the existing test the two existence checks become calls to holds. Nothing is loosened by this, because holds fails first when QFile::exists is false. The return code of Descomprimir is still checked just before them, so the test keeps what it established and adds the contents.

One uniform pair of large files does not represent what goes through an archive, so a separate case covers several kinds of content in one backup. It has a file of a single zero byte, a file with each of the 256 byte values once, and a file mixing CR LF, lone LF, lone CR and 0x1A, which would expose any text-mode handling. It also has 150000 equal letters, and 262145 mixed bytes, which is one byte more than 256 KiB and so does not end on a usual buffer boundary. I leave out a file of zero bytes, because whether AdicionaArquivo should accept one is a question that I would have to settle first.

The same case is a good place to check that backups do not leak into each other. The interface of Comprimir promises that the list is empty afterwards, and that matters because the queue lives between calls. After the first archive is written, the case overwrites UM.FDB with 5000 new bytes, queues that file alone and writes a second archive. If the earlier entries were still queued, the second restore would bring five or more files instead of one, or the compression might fail.

Overwriting the source also strengthens the first check. The first archive is unpacked only after UM.FDB has changed on disk, so its restored copy has to be the single zero byte from the time of the backup. Descomprimir cannot satisfy that by any route that goes back to the source file. The second archive must then give the 5000 later bytes under the same name. Each archive goes into a folder of its own, made with QDir beforehand, so the case depends neither on how Descomprimir treats existing files nor on whether it creates a missing folder.

Counting the files in each folder closes the remaining hole, since a content check on expected names cannot notice an unexpected one. The first folder must hold five files and the second must hold one. In the new case I pass Comprimir a progress routine that does nothing, rather than an empty one, because the case is about contents and should not also depend on how a missing routine is handled during a successful compression.

All of this relies on behaviour that the calls already promise: 1 means that the work is done, files are unpacked under their own names without folders, and the queue is emptied by Comprimir. No program code has to change. The comment at the top of the file describes what the tests compare, so it should mention the unpacked files next to the digests. I do not pin down the archive's size or its internal layout, because those are free to change as long as the bytes come back.

@@ -2,9 +2,10 @@
  * Checks the backup archive calls, the chained CRC, the MD5 helpers and the loading of the
  * signature library against files in temporary folders. A backup is made in two steps:
  * AdicionaArquivo queues files in a list kept between calls, and Comprimir writes the queue to an
- * archive and empties it. Descomprimir then unpacks that archive into another folder. Digests are
- * compared with those of QCryptographicHash or with known values, and failing input is checked
- * through return codes and untouched outputs.
+ * archive and empties it. Descomprimir then unpacks that archive into another folder, and the
+ * unpacked files are compared byte for byte with what was backed up. Digests are compared with
+ * those of QCryptographicHash or with known values, and failing input is checked through return
+ * codes and untouched outputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/Dll.h"
@@ -22,6 +25,34 @@
 using testsupport::writeBytes;
 
 namespace {
+// Bytes that depend on their position, the same on every run for one seed. A block written in the
+// place of another shows in them, which it would not in a file of one repeated letter.
+QByteArray mixedBytes(int size, std::uint32_t seed)
+{
+    QByteArray bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Whether the file exists and holds exactly these bytes. A failure gives the sizes and the first
+// difference, because printing contents of this length would bury them.
+testing::AssertionResult holds(const QString &name, const QByteArray &expected)
+{
+    if (!QFile::exists(name))
+        return testing::AssertionFailure() << name.toStdString() << " does not exist";
+    const QByteArray found = readBytes(name);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << name.toStdString() << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - found.cbegin());
+}
+
 QByteArray hex(const md5dll::TDigesto &d)
 {
     return QByteArray(reinterpret_cast<const char *>(d.data()), 16).toHex();
@@ -33,8 +64,10 @@
     testsupport::TempProgramDir home;
     const QString common = home.file(QStringLiteral("DADOS/ZORV.FDB"));
     const QString declaration = home.file(QStringLiteral("DADOS/ZORV2014123456789092013.FDB"));
-    writeBytes(common, QByteArray(200000, 'c'));
-    writeBytes(declaration, QByteArray(300000, 'd'));
+    const QByteArray commonBytes = mixedBytes(200000, 1);
+    const QByteArray declarationBytes = mixedBytes(300000, 2);
+    writeBytes(common, commonBytes);
+    writeBytes(declaration, declarationBytes);
 
     const QString target = home.file(QStringLiteral("CopSeg.cmp"));
     EXPECT_NE(AdicionaArquivo(common), 0);
@@ -58,8 +91,8 @@
 
     const QString restore = home.file(QStringLiteral("DADOS/TEMP"));
     EXPECT_EQ(Descomprimir(target + QStringLiteral(".tmp"), restore, {}), 1);
-    EXPECT_TRUE(QFile::exists(restore + QStringLiteral("/ZORV.FDB")));
-    EXPECT_TRUE(QFile::exists(restore + QStringLiteral("/ZORV2014123456789092013.FDB")));
+    EXPECT_TRUE(holds(restore + QStringLiteral("/ZORV.FDB"), commonBytes));
+    EXPECT_TRUE(holds(restore + QStringLiteral("/ZORV2014123456789092013.FDB"), declarationBytes));
 
     // The first four bytes are the signature of a ZIP entry, so recognising the signature alone is
     // not enough to accept a file.
@@ -70,6 +103,55 @@
     // A delivery text is not a compressed declaration.
     EXPECT_EQ(DescomprimirZorv(home.file(QStringLiteral("decl.dec")), restore, {}), 0);
     EXPECT_FALSE(QFile::exists(restore + QStringLiteral("/declar.txt")));
+}
+
+TEST(Dll, BackupRestoresTheBytesOfEachFile)
+{
+    struct Entry {
+        QString name;
+        QByteArray content;
+    };
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+    const std::vector<Entry> entries = {
+        {QStringLiteral("UM.FDB"), QByteArray(1, '\0')},
+        {QStringLiteral("VALORES.FDB"), everyValue},
+        // Line ends of each kind and 0x1A, which text-mode reading or writing would alter.
+        {QStringLiteral("LINHAS.FDB"), QByteArray("a\r\nb\nc\rd\x1a").repeated(400)},
+        {QStringLiteral("IGUAL.FDB"), QByteArray(150000, 'z')},
+        {QStringLiteral("MISTO.FDB"), mixedBytes(262145, 3)}, // one byte over 256 KiB
+    };
+
+    testsupport::TempProgramDir home;
+    for (const Entry &entry : entries) {
+        const QString source = home.file(QStringLiteral("DADOS/") + entry.name);
+        writeBytes(source, entry.content);
+        EXPECT_NE(AdicionaArquivo(source), 0) << entry.name.toStdString();
+    }
+    const QString first = home.file(QStringLiteral("primeira.cmp"));
+    ASSERT_EQ(Comprimir(first, [](int) {}), 1);
+
+    // One source changes and is backed up alone. The first archive must still give its old bytes,
+    // and the second must hold none of the files queued for the first.
+    const QString changed = home.file(QStringLiteral("DADOS/UM.FDB"));
+    const QByteArray later = mixedBytes(5000, 4);
+    writeBytes(changed, later);
+    EXPECT_NE(AdicionaArquivo(changed), 0);
+    const QString second = home.file(QStringLiteral("segunda.cmp"));
+    ASSERT_EQ(Comprimir(second, [](int) {}), 1);
+
+    const QString older = home.file(QStringLiteral("ANTES"));
+    const QString newer = home.file(QStringLiteral("DEPOIS"));
+    ASSERT_TRUE(QDir().mkpath(older));
+    ASSERT_TRUE(QDir().mkpath(newer));
+    ASSERT_EQ(Descomprimir(first, older, {}), 1);
+    for (const Entry &entry : entries)
+        EXPECT_TRUE(holds(older + QStringLiteral("/") + entry.name, entry.content));
+    EXPECT_EQ(QDir(older).entryList(QDir::Files).size(), int(entries.size()));
+    ASSERT_EQ(Descomprimir(second, newer, {}), 1);
+    EXPECT_TRUE(holds(newer + QStringLiteral("/UM.FDB"), later));
+    EXPECT_EQ(QDir(newer).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Dll, CrcOfTextsChainedFromAllBitsSet)
